Saving a plan decides twice, under separately worded conditions, which group values reach the file: once when choosing the columns and again when leaving cells empty in each row. The two can drift apart, and then a saved plan would not read back the same. Choosing the columns also goes through the complete group list again for each column the file lacks, which is wasteful on a large plan. Rework this part of saving so that both decisions rest on one rule and the columns are settled in a single walk over the groups. The saved text must stay byte for byte what it is today.

Two decisions shape a saved plan. `SavedColumns` starts from `m_columns` and adds the columns that some group needs, asking `Needed` about each one. `SaveText` then decides, row by row and column by column, which cells to mark in the `empty` set it hands to `rows.Row`. Both ask nearly the same question about a field and a group, namely whether the value says something a reader could not supply, but they ask it in different words.

`Needed` goes through presence, label, kbps and finally `!Unused(column, in) && column.load(in) != column.fallback`. The loop in `SaveText` uses one long negated expression over `Unused`, `column.table()`, `Field::Kbps` and the fallback. I have to work through both to see that they agree. If someone changes one of them, for instance for a new site-planning column, nothing forces the other to follow. A column could then be added for a group whose cell stays empty, or a value could matter without its column being added.

The second weakness is the cost. `SavedColumns` calls `m_groups.ForEach` inside its loop over `kGroupColumns`, so each column that is not already in the file starts a fresh walk. `Needed` takes a `PackedGroup` and calls `group.Inputs()` at its top, so the same group is unpacked again on each of those walks. The `||` only saves work once some group has needed the column. The ordinary case, where no group needs it, pays for the full list.

To put numbers on it, suppose a plan has the label and the eight table columns, so that kbps, sub_kbps, audio_kbps, hours and event_pct are missing. It has three unmeasured groups, and only the second differs from a default, with 12.5 hours a day. Today that makes five walks. Four of them unpack all three groups, and the hours walk stops testing after the second, which gives fourteen unpackings. With one walk there are three. Both ways add the hours column and nothing else.

The comparison with the whole list matters because that factor stays the same as the plan grows. With a hundred thousand groups at their defaults and the same five columns missing, the present code unpacks half a million times before the first row is written, while a single walk unpacks a hundred thousand times. I make no claim about seconds, since writing the rows probably dominates, but the repeated work buys nothing.

The shared rule I want is `Written`: whether a saved row fills the cell of a column for a group. It is the present cell test turned positive. The label always counts as filled, so the row writer still gets to see it. A field that `Unused` reports as having no effect is not filled. Table fields and kbps are filled otherwise, even at a default, and the remaining fields are filled when they differ from the fallback. The label has to be tested first, because its table entry has no `load` function to call.

`Needed` then becomes a narrowing of `Written`. A column is needed when its cell would be filled and the content is more than a reader would assume without the column. For the label, that means a name that is not empty. For the others, it means a presence other than `Optional`, a field without a default, or a value different from the fallback. The field without a default is kbps, and by then `Written` has already established that the group is measured.

I considered collapsing the two into one test, but gop shows why that would change files. It is a table field with optional presence. For an unmeasured group at the default gop, the present row loop writes the value if the file has a gop column, while `Needed` does not ask for the column if the file lacks it. Under the new functions `Written` is true and `Needed` is false for that group, so both results stay as they are. When the group is measured, `Written` is false and gop is neither filled nor needed.

The other kinds check out in the same way. Cameras and days have presence `Always` and are not replaced by kbps, so they are both filled and needed. Codec, standard, resolution, quality and fps are all marked as replaced by kbps, so `Unused` turns them off exactly when the group is measured, which is what the old `UnlessMeasured` branch returns. That agreement rests on the column table: a future `UnlessMeasured` column without `replacedByKbps` would be written and needed beside a measured bitrate as well, but at least the two decisions would still agree.

For the walk, `NeededFields` takes the groups and the set of fields the file lacks. It unpacks each group once, tests only the fields still missing, and moves a field to the result when a group needs it. `ForEach` has no early exit, so once the missing set is empty the callback returns before unpacking anything. That also covers a file that already has all the columns: the groups are passed over without being unpacked. A plan without groups gives an empty result, so it gains no columns, as now.

An indexed loop over `m_groups` could break off early, but the list is kept in blocks and an index lookup probably costs more than a step of `ForEach`. Another option would be to keep counts of needed columns up to date on each edit. That would add state which inserting, removing, undoing and loading all have to maintain, for something only a save uses, so I prefer computing it at save time.

Order matters for the bytes. The walk finds needed fields in whatever order the groups present them, so `SavedColumns` must not append them as they are found. It collects a set first and then goes through `kGroupColumns`, which keeps the added columns in table order behind the file's own. `SaveText` keeps its sequence of steps; filling in the `PlanHeader` positions moves into `SavedHeader`, beside the other helpers that settle the layout. With `std::find` gone from `SavedColumns`, `<algorithm>` can probably go too, and I still have to check that no other algorithm is used in this source.

The helpers can all live in the unnamed namespace, since they need only the groups, the columns and the separator. No declaration changes for callers, and `SaveText` still returns an empty text and a reason when a row is refused, with the group number in front. Passing the empty cells straight into `rows.Row` does not touch that path.

The tests should pin the saved text and not the number of walks. Useful cases are a plan without a gop column whose unmeasured group has the default gop, the same group in a plan with that column, and a plan with only cameras, days and kbps that receives an unmeasured group. A further case needs two optional columns first needed by different groups in the reverse of table order, for example event_pct in the first group and sub_kbps in the second, where sub_kbps must still come first. Each text should load again and save to the same bytes, a property the fuzz target already checks for the plans it makes.

@@ -4,11 +4,11 @@
  * separate document that replaces this one only on success. An edit becomes a Step: Apply carries
  * it out and returns the step that reverses it, and Record files that for undo. Undo and redo pass
  * steps through the same Apply, from one stack to the other. The totals must be right before
- * Resize sizes the site, and the saved state is known only as a depth of the undo stack.
+ * Resize sizes the site, and the saved state is known only as a depth of the undo stack. A save
+ * takes both the columns it adds and the cells it fills from one rule, Written.
  */
 #include "planning/document/plan_document.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,26 +62,77 @@
            (column.field == Field::Kbps && !group.measured);
 }
 
-// True when the saved plan needs `column` for `group` to read back the same.
-bool Needed(const GroupColumn& column, const PackedGroup& group) {
-    const CameraGroup in = group.Inputs();
-    // Presence is tested first because it decides whatever the value is; only optional columns go
-    // on to the tests of label, bitrate and default.
-    if (column.presence == Presence::Always) {
+// True when a saved row fills the cell of `column` for `group`; other cells stay empty, as people
+// write them. The label always counts as filled, so the row writer gets to see it.
+bool Written(const GroupColumn& column, const CameraGroup& group) {
+    if (column.kind == ColumnKind::Label) {
         return true;
     }
-    if (column.presence == Presence::UnlessMeasured) {
-        return !in.measured;
+    if (Unused(column, group)) {
+        return false;
+    }
+    // Table fields and kbps are written even at their defaults; the site-planning fields only when
+    // they differ from the fallback.
+    return column.table() || column.field == Field::Kbps || column.load(group) != column.fallback;
+}
+
+// True when the saved plan needs `column` for `group` to read back the same: its cell is filled,
+// and with more than the reader assumes where the column is absent.
+bool Needed(const GroupColumn& column, const CameraGroup& group) {
+    if (!Written(column, group)) {
+        return false;
     }
     if (column.kind == ColumnKind::Label) {
-        return !group.name().empty();
-    }
-    if (column.field == Field::Kbps) {
-        return in.measured;
-    }
-    // A value equal to the fallback needs no column of its own, nor does one that has no effect on
-    // this group.
-    return !Unused(column, in) && column.load(in) != column.fallback;
+        return !group.name.empty();
+    }
+    // A column the plan must name is needed whatever its value is, and so is one without a default
+    // to fall back on. An optional table field at its default (gop) is written but not needed.
+    return column.presence != Presence::Optional || !column.hasDefault ||
+           column.load(group) != column.fallback;
+}
+
+// Those of the fields `missing` from a plan's columns that some group needs, found in one walk
+// that unpacks each group once at most.
+FieldSet NeededFields(const BlockList<PackedGroup>& groups, FieldSet missing) {
+    FieldSet needed;
+    groups.ForEach([&](const PackedGroup& group) {
+        // ForEach cannot stop early, but with no field left to decide a group costs nothing more.
+        if (missing.none()) {
+            return;
+        }
+        const CameraGroup inputs = group.Inputs();
+        for (const GroupColumn& column : kGroupColumns) {
+            const std::size_t f = static_cast<std::size_t>(column.field);
+            if (missing[f] && Needed(column, inputs)) {
+                needed.set(f);
+                missing.reset(f);
+            }
+        }
+    });
+    return needed;
+}
+
+// The cells under `columns` that the saved row of `group` leaves empty.
+FieldSet EmptyCells(const std::vector<Field>& columns, const CameraGroup& group) {
+    FieldSet empty;
+    for (const Field field : columns) {
+        empty[static_cast<std::size_t>(field)] = !Written(ColumnOf(field), group);
+    }
+    return empty;
+}
+
+// The header of a saved plan with `columns` in that order.
+PlanHeader SavedHeader(const std::vector<Field>& columns, char separator) {
+    PlanHeader header;
+    // -1 marks a field that has no column; the loop below then fills in positions, the inverse of
+    // what Load does with a header.
+    header.column.fill(-1);
+    header.separator = separator;
+    header.width = header.inputs = columns.size();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        header.column[static_cast<std::size_t>(columns[c])] = static_cast<int>(c);
+    }
+    return header;
 }
 
 }  // namespace
@@ -206,15 +257,16 @@
     // The file's columns in its order, then any a group now needs, in table order: a saved
     // plan read again has them all, so it saves the same columns.
     std::vector<Field> columns = m_columns;
+    FieldSet missing;
+    missing.set();
+    for (const Field field : columns) {
+        missing.reset(static_cast<std::size_t>(field));
+    }
+    // Collected as a set first, since the groups may need the columns in any order. A plan without
+    // groups adds none.
+    const FieldSet needed = NeededFields(m_groups, missing);
     for (const GroupColumn& column : kGroupColumns) {
-        if (std::find(columns.begin(), columns.end(), column.field) != columns.end()) {
-            continue;
-        }
-        // ForEach cannot stop early, but once one group needs the column the `||` skips the test
-        // for the others. A plan without groups adds no columns.
-        bool needed = false;
-        m_groups.ForEach([&](const PackedGroup& g) { needed = needed || Needed(column, g); });
-        if (needed) {
+        if (needed[static_cast<std::size_t>(column.field)]) {
             columns.push_back(column.field);
         }
     }
@@ -225,15 +277,7 @@
 // null. On success `problem` is not touched, so callers should pass it in empty.
 std::string PlanDocument::SaveText(std::string* problem) const {
     const std::vector<Field> columns = SavedColumns();
-    PlanHeader header;
-    // -1 marks a field that has no column; the loop below then fills in positions, the inverse of
-    // what Load does with a header.
-    header.column.fill(-1);
-    header.separator = m_separator;
-    header.width = header.inputs = columns.size();
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        header.column[static_cast<std::size_t>(columns[c])] = static_cast<int>(c);
-    }
+    const PlanHeader header = SavedHeader(columns, m_separator);
     PlanRowWriter rows(columns, m_separator);
     PlanOptions options;
     // Three cases follow: without site options no site is written; with a sized site the writer
@@ -258,21 +302,8 @@
                 return;
             }
             const CameraGroup inputs = group.Inputs();
-            // Fields without effect, and site-planning fields at their defaults, stay empty,
-            // as people write them.
-            FieldSet empty;
-            // Table fields and kbps are written even at their defaults as long as they have an
-            // effect; other fields only when they differ from the fallback. So a measured group
-            // shows its kbps and leaves blank the fields that kbps replaces. The label is never
-            // marked empty, so the row writer always gets to see it.
-            for (const Field field : columns) {
-                const GroupColumn& column = ColumnOf(field);
-                empty[static_cast<std::size_t>(field)] =
-                    column.kind != ColumnKind::Label &&
-                    (Unused(column, inputs) || !(column.table() || column.field == Field::Kbps ||
-                                                 column.load(inputs) != column.fallback));
-            }
-            const std::string line = rows.Row(inputs, empty, refused);
+            // A measured group shows its kbps and leaves blank the fields that kbps replaces.
+            const std::string line = rows.Row(inputs, EmptyCells(columns, inputs), refused);
             if (!refused.empty()) {
                 refused = "group " + std::to_string(number) + ": " + refused;
                 return;
